The coach's melody keeps each reading in a temporary file that should disappear once it is over. Today a file that cannot be removed at that moment, for example because the player still has it open, is forgotten, and a file left by a run that crashed during playback is not cleaned up either. Readings therefore pile up in the temporary directory. When a new reading is about to be stored, please clear away those refused earlier in this run, and any left by earlier runs that are at least a day old. Files still in use and files we did not name must stay.

The life of a reading's file is short on paper. `_play()` asks `createPrivateFile()` for a path, writes the WAV bytes there, stores the path in `m_file` and plays it. Afterwards either `stop()` or the end of `_play()` calls `removeFile()`. That works as long as the one removal attempt succeeds and the program lives long enough to make it.

The first weakness is in `removeFile()`. It passes `std::exchange(m_file, QString())` to `QFile::remove()` and ignores the result. By the time the removal fails, `m_file` is already empty, so the object no longer knows the path. This can really happen: `stop()` asks the player to stop and then removes the file straight away, and on Windows a file that another handle holds open normally cannot be deleted. Whether the player releases its handle synchronously depends on its implementation, so this code should not rely on it.

The second weakness is in the failure branch after writing. `QFile::remove(path)` runs there while the local `file` may still be open, because `file.close()` comes only after the branch. If `open()` succeeds and `write()` or `flush()` then fails, say on a full disk, our own handle can be what blocks the deletion on Windows. The order of these two steps has to be reversed, whatever else I do.

The third weakness is a run that ends without reaching either clean-up, through a crash or a kill. Nothing in memory survives that, so only the directory can say what was left. Fortunately the file name already carries what I need: `velorin-melody-`, then the milliseconds since the epoch, then `.wav`. From that I can recognise our files and tell how old they are without storing anything new.

So I want two complementary mechanisms. Within a run, `discardFile()` attempts the removal and, if it fails while the file still exists, appends the path to a list that `refusedFiles()` holds. Across runs, `removeLeftovers()` lists the directory for names of our form and removes those at least `kLeftoverAgeMs` old, which is 24 hours. The list alone would lose everything when the program ends, and the age rule alone would leave a refused file around for a day although it can probably go within seconds.

The list is a function-local static, not a member. The practice and level check screens each own a `CoachMelody`, and a screen may be destroyed right after its removal was refused, since the destructor also goes through `stop()`. A per-object list would vanish with it, whereas a shared one lets the next reading on any screen finish the job. It also keeps the class declaration unchanged. I see no need for a lock: these objects are owned by screens, and `Api` is documented as UI thread only.

I considered retrying on a timer after a refusal, but that needs a delay nobody can justify and something to own the timer. The natural moment is just before the next reading is stored. By then a download has completed since the last `stop()`, so the player has probably released the old file, and `_play()` is about to use `Services::tempFiles()` anyway. Doing the work in the constructor would be worse, because asking for a service that is not installed aborts the program. Running it after the serial check also means that an outrun download does no clean-up at all.

The age limit protects files that are still in use. Another screen, or a second running copy of the program, may have a reading of its own in the same directory, and its name looks just like a leftover. A reading of a sentence lasts seconds, so a day is a very wide margin. I take the age from the name and not from the modification time, because the name is what this code wrote itself, while a copy or a restore can change file times.

Take a current time of 1700100000000, so that the cutoff is 1700013600000. A file `velorin-melody-1700000000000.wav` left by a crash is ignored by the present lines and stays for good. With the new ones its stamp is below the cutoff and it is removed. A file `velorin-melody-1700099990000.wav`, made ten seconds earlier by another screen, is above the cutoff and stays. Had that same file been refused during this run, it would be in the list and would be tried again regardless of its age.

The wildcard also matches names we never produce, such as `velorin-melody-notes.wav`. There `toLongLong()` gives 0, which is certainly below the cutoff, so age alone would delete a stranger's file. For that reason `removeLeftovers()` builds the name again from the parsed number and requires it to equal the one found. `velorin-melody-0.wav` differs from `velorin-melody-notes.wav`, so the file is kept. The same comparison rejects a plus sign, leading zeros and different letter case.

Some smaller cases need care. `discardFile()` returns at once for an empty path, which covers both an empty `m_file` and a `createPrivateFile()` that returned nothing. A failed removal of a file that is already gone is not remembered, because there is nothing left to do. The retry takes the whole list out before going through it, so a path that is refused again is appended to a fresh list and not to the one being iterated. An old leftover that cannot be removed during the directory pass needs no entry, since the next pass finds it by name again.

Writing moves into `writeReading()`, whose local `QFile` is closed when the function returns. The failure branch therefore always runs with our handle closed. The open mode, the size comparison, the `flush()` and the exception text stay as they are, so a failed write still ends in the same notice. The new file's name keeps its present form too, which matters because files left by versions already in use must be recognised. I also extend the comment at the top of the file, as the clean-up no longer ends with a single attempt.

A test should put three files in the fake temporary directory: one stamped two days ago, one stamped now, and one with a word in place of the number. After one complete reading only the first should be gone, along with the reading's own file. An outrun download should leave the old file in place, because the clean-up comes after that check. A refused removal is harder to provoke portably. On Windows, holding the file open during `stop()`, then releasing it and playing another sentence would cover it, and the first file should be gone afterwards.

@@ -3,6 +3,10 @@
  * Loading and Playing back to Idle. m_serial ties these steps together: each start and each stop
  * raises it, and after each wait _play() compares it with its own number and gives up when they
  * differ. The stop() that outran it has then already done the clean-up.
+ *
+ * A file that cannot be removed when its reading is over is tried again before the next reading is
+ * stored. Files that an earlier run left behind are found by their name then, and go once they are
+ * a day old.
  */
 #include "coach_melody.h"
 #include "api.h"
@@ -11,12 +15,68 @@
 #include "voice.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMelody, "velorin.melody")
+
+constexpr QLatin1String kFilePrefix("velorin-melody-");
+constexpr QLatin1String kFileSuffix(".wav");
+
+// Far longer than a reading lasts, so a file this old is no longer played, not even by another
+// running copy of the program.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+// The name of a reading's file; `stamp` is when it was made, in milliseconds since the epoch.
+QString readingFileName(const QString& stamp) {
+    return kFilePrefix + stamp + kFileSuffix;
+}
+
+// Files whose removal failed. Shared by all CoachMelody objects, so that the next reading on any
+// screen tries them again, even when the screen that made them is gone.
+QStringList& refusedFiles() {
+    static QStringList files;
+    return files;
+}
+
+// Removes the file, or keeps its path for removeLeftovers() when that fails, as it can while the
+// player still has the file open.
+void discardFile(const QString& path) {
+    if (path.isEmpty())
+        return;
+    if (!QFile::remove(path) && QFile::exists(path))
+        refusedFiles().append(path);
+}
+
+// The file is closed again on return, so a caller can remove it after a failure.
+bool writeReading(const QString& path, const QByteArray& wav) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(wav) == wav.size() && file.flush();
+}
+
+void removeLeftovers(const QString& directory) {
+    // Taken out first: discardFile() appends those that are refused again.
+    const QStringList refused = std::exchange(refusedFiles(), QStringList());
+    for (const QString& path : refused)
+        discardFile(path);
+
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - kLeftoverAgeMs;
+    const QDir dir(directory);
+    const QStringList names =
+        dir.entryList(QStringList(readingFileName(QStringLiteral("*"))), QDir::Files);
+    for (const QString& name : names) {
+        const qint64 madeAt =
+            name.mid(kFilePrefix.size()).chopped(kFileSuffix.size()).toLongLong();
+        // Compared with the rebuilt name, so a file that only resembles ours is kept.
+        if (madeAt <= cutoff && readingFileName(QString::number(madeAt)) == name)
+            QFile::remove(dir.filePath(name));
+    }
+}
 }
 
 CoachMelody::CoachMelody(QObject* parent) : QObject(parent) {}
@@ -47,8 +107,7 @@
 }
 
 void CoachMelody::removeFile() {
-    if (!m_file.isEmpty())
-        QFile::remove(std::exchange(m_file, QString()));
+    discardFile(std::exchange(m_file, QString()));
 }
 
 void CoachMelody::toggle(const QString& text) {
@@ -74,6 +133,7 @@
         } catch (const std::exception&) {
         }
     }
+    // The player may let go of the file only later; it is then removed before the next reading.
     removeFile();
 }
 
@@ -92,16 +152,15 @@
         // could then not be read.
         if (!self || serial != m_serial)
             co_return;
-        const QString path = Services::tempFiles().createPrivateFile(
-            QStringLiteral("velorin-melody-%1.wav").arg(QDateTime::currentMSecsSinceEpoch()));
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(wav) != wav.size() || !file.flush()) {
+        TempFiles& files = Services::tempFiles();
+        removeLeftovers(files.directory());
+        const QString path = files.createPrivateFile(
+            readingFileName(QString::number(QDateTime::currentMSecsSinceEpoch())));
+        if (path.isEmpty() || !writeReading(path, wav)) {
             // m_file is not set yet, so removeFile() would not find this one.
-            QFile::remove(path);
+            discardFile(path);
             throw std::runtime_error("the reading could not be written");
         }
-        file.close();
         m_file = path;
         CoachVoice::stop();
         Services::player().stop();
